Make `full_moments` and `full_moments_swept` faster when there are many observer segments and few source segments. Today both hand each observer to its own run over the sources. With a single source, that run fills one vector lane out of eight, so most of the distance, square-root and sine/cosine work is thrown away. Such thin blocks should cost roughly what the same block costs with the two sets swapped. The moments must stay bit for bit as they are, the layout of `J` must not change, and a sweep must still agree exactly with the single-wavenumber call.

Both public functions loop over `seg_l_i.extent(0)`, so the unit of work is one observer against all sources. The lanes therefore always run along the sources. The pair code works in groups of `detail::pair_lanes`, which is 8, and computes a whole group even when only a few lanes are active. The cost of a block is then the number of observers times the number of source groups, however few sources sit in the last group.

With 64 observers and 1 source, the present loop computes 64 lane groups with one active lane each. If the source is held fixed and the observers fill the lanes, the same 64 pairs fit in 8 full groups. With 20 observers and 3 sources, rows take 20 groups, while columns take 3 times 3, which is 9. The swapped shapes, with few observers and many sources, already fill their lanes, so the waste depends only on which set the caller passes first.

The pieces for the other direction mostly exist. `full_moment_column` covers a range of observers against one source, and its declaration promises the same entries as the rows, bit for bit. The pair code computes distances from squared differences and multiplies the two weights in one commutative product, so the direction does not alter the rounding. The sweep has no column form, so I add `swept_column` beside the swept row, with the usual two wrappers for D = 1 and D = 2. I don't want to call the single-wavenumber column once per wavenumber, because that would rebuild the distances each time, and building them once is the point of the sweep.

The choice between directions compares lane groups: `n_src * lane_groups(n_obs)` for columns against `n_obs * lane_groups(n_src)` for rows. I take columns only when they need less than three quarters of the groups. The margin is there because a column's lanes are one observer stride apart in `J`, so `store_lanes` usually has to write element by element, whereas full groups of a contiguous row go out as two vectors. Without the margin, a nearly square block could switch direction to save a handful of groups and lose the time again in the stores. The value of three quarters is a judgement and not a measurement.

Splitting the column work by source would be the obvious mirror of the present loop, but it leaves a single work item when there is one source, and a long sweep would then lose its parallelism. I make one source against one lane group of observers the work item instead. For up to 8 sources, such an item does about the same work as one row does today, and there are fewer items in total. For 20 observers and 3 sources there are 9 items. Item 7 gets source 1 and observers 16 to 19, because the end is clamped to the observer count.

Every pair still has exactly one writer, since an item owns its source and its observer range. Threads can touch neighbouring elements of `J` where two chunks of items meet, which I expect to be negligible. The item body remains `noexcept` and allocates nothing.

Empty sets need no special case. If either count is zero, both sides of the comparison are zero, the strict `<` fails and the row loop runs as before. One observer against one source compares 4 with 3 and also stays on rows. With 8 sources and 64 observers both directions need 64 groups, so rows are kept there as well. The comments that describe the work as one row per observer need rewording, because that is no longer always true.

A test should compare a thin block with exact equality against entries obtained by rows, for example by calling `full_moment_row` for each observer. Good shapes are 64 by 1 and 20 by 3, the second for its partly filled last group, with both degrees and with one and several wavenumbers. A sweep slice should also equal the single call on the same shapes, and a `J` with non-contiguous strides would check that the observer stride is the one used.

@@ -1,8 +1,9 @@
 // Full-kernel moments exp(-jkR)/(4 pi R) between two segment sets, at one
 // wavenumber or over a sweep, by the product Gauss-Legendre rule.
 //
-// Both kernels run one pair row (pair_moments.hpp) per observer segment; the
-// single call is the sweep's row with one wavenumber, so a slice of the sweep
+// Both kernels run one pair row (pair_moments.hpp) per observer segment, or
+// pair columns where these take clearly fewer lane groups; the single call is
+// the sweep's run with one wavenumber, so a slice of the sweep
 // is computed exactly as the single-wavenumber call.
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,10 @@
 
 // Integrates the kernel over every pair of segments by first tabulating the quadrature nodes of
 // each set, then running blocks of pairs in lanes. The public functions build a SegmentNodes for
-// observers and one for sources, and a parallel loop hands each observer to a row function. Rows
+// observers and one for sources, and a parallel loop hands out rows or pieces of columns. Rows
 // and columns all reach moment_run, which picks the code for the node count and passes each
 // finished block to a store callback that knows the output layout. The node tables are only read
-// during the loop, and each iteration writes its own observer's entries.
+// during the loop, and each iteration writes the entries of its own pairs.
 SegmentNodes segment_nodes(CView<double, 2> seg_l, CView<double, 2> seg_r, CView<double, 1> gl_t,
                            CView<double, 1> gl_w) {
   SegmentNodes set;
@@ -181,7 +182,21 @@
                 });
 }
 
-// The four single-wavenumber wrappers and the two swept ones are ordinary functions with D and the
+// One source against the observers [i_begin, i_end) at every wavenumber.
+template <int D>
+ACCEL_PAIR_INLINE void swept_column(const SegmentNodes& obs, std::int64_t i_begin, std::int64_t i_end,
+                                    const SegmentNodes& src, std::int64_t j, double a_squared,
+                                    CView<double, 1> k_array, View<cdouble, 5> J) noexcept {
+  moment_run<D, detail::LaneSide::observers>(src, j, obs, i_begin, i_end, a_squared, k_array,
+                [J, j](std::int64_t c, int p, int q, std::int64_t i, int active,
+                       const detail::LaneVector& re, const detail::LaneVector& im) ACCEL_LAMBDA_INLINE {
+                  // Neighbouring lanes are neighbouring observers, one stride of axis 3 apart.
+                  detail::store_lanes(reinterpret_cast<char*>(&J(c, p, q, i, j)), J.byte_stride[3],
+                                      active, re, im);
+                });
+}
+
+// The four single-wavenumber wrappers and the four swept ones are ordinary functions with D and the
 // lane side fixed, and the inline templates above are expanded inside them.
 ACCEL_ROW_CLONES void single_row_d1(const SegmentNodes& obs, std::int64_t i, const SegmentNodes& src,
                                     std::int64_t j_begin, std::int64_t j_end, double a_squared,
@@ -217,6 +232,39 @@
                                    double a_squared, CView<double, 1> k_array,
                                    View<cdouble, 5> J) noexcept {
   swept_row<2>(obs, i, src, a_squared, k_array, J);
+}
+ACCEL_ROW_CLONES void swept_column_d1(const SegmentNodes& obs, std::int64_t i_begin, std::int64_t i_end,
+                                      const SegmentNodes& src, std::int64_t j, double a_squared,
+                                      CView<double, 1> k_array, View<cdouble, 5> J) noexcept {
+  swept_column<1>(obs, i_begin, i_end, src, j, a_squared, k_array, J);
+}
+ACCEL_ROW_CLONES void swept_column_d2(const SegmentNodes& obs, std::int64_t i_begin, std::int64_t i_end,
+                                      const SegmentNodes& src, std::int64_t j, double a_squared,
+                                      CView<double, 1> k_array, View<cdouble, 5> J) noexcept {
+  swept_column<2>(obs, i_begin, i_end, src, j, a_squared, k_array, J);
+}
+
+// Lane groups that a run of n segments takes.
+std::int64_t lane_groups(std::int64_t n) noexcept {
+  return (n + detail::pair_lanes - 1) / detail::pair_lanes;
+}
+
+// Whether columns take less than three quarters of the lane groups of rows. The margin allows for
+// the stores of a column, which are strided unless the observers are contiguous in the output.
+bool columns_pay(std::int64_t n_obs, std::int64_t n_src) noexcept {
+  return 4 * n_src * lane_groups(n_obs) < 3 * n_obs * lane_groups(n_src);
+}
+
+// Calls column(i_begin, i_end, j) for every source j and every lane group of observers. Each such
+// piece is one work item, so that even a single source can be shared by a team.
+template <class Column>
+void for_column_pieces(std::int64_t n_obs, std::int64_t n_src, const Column& column) {
+  parallel_for(lane_groups(n_obs) * n_src, Schedule::similar_items, CancelCell{},
+               [&](std::int64_t item) noexcept {
+                 const std::int64_t i_begin = item / n_src * detail::pair_lanes;
+                 const std::int64_t i_end = std::min<std::int64_t>(i_begin + detail::pair_lanes, n_obs);
+                 column(i_begin, i_end, item % n_src);
+               });
 }
 
 }  // namespace
@@ -271,6 +319,16 @@
                   CView<double, 1> gl_w, View<cdouble, 4> J) {
   const SegmentNodes obs = pair_moments::segment_nodes(seg_l_i, seg_r_i, gl_t, gl_w);
   const SegmentNodes src = pair_moments::segment_nodes(seg_l_j, seg_r_j, gl_t, gl_w);
+  if (columns_pay(obs.count(), src.count())) {
+    for_column_pieces(obs.count(), src.count(), [&](std::int64_t i_begin, std::int64_t i_end,
+                                                    std::int64_t j) noexcept {
+      // Column j by its first element; the pairs of the run are one observer stride apart.
+      const pair_moments::MomentRunOut column{reinterpret_cast<char*>(&J(0, 0, 0, j)), J.byte_stride[0],
+                                              J.byte_stride[1], J.byte_stride[2]};
+      pair_moments::full_moment_column<D>(obs, i_begin, i_end, src, j, a_squared, k, column);
+    });
+    return;
+  }
   // The body is noexcept, so an exception inside it would end the program; it therefore only
   // computes into memory that already exists. The default CancelCell carries no flag address.
   parallel_for(seg_l_i.extent(0), Schedule::similar_items, CancelCell{}, [&](std::int64_t i) noexcept {
@@ -294,8 +352,18 @@
   if (k_array.extent(0) == 0) return;
   const SegmentNodes obs = pair_moments::segment_nodes(seg_l_i, seg_r_i, gl_t, gl_w);
   const SegmentNodes src = pair_moments::segment_nodes(seg_l_j, seg_r_j, gl_t, gl_w);
-  // Work is split by observer and not by wavenumber, so each task handles all wavenumbers for its
-  // own row of pairs.
+  // Work is split by pairs and not by wavenumber, so each task handles all wavenumbers for its
+  // own piece of a column or its own row of pairs.
+  if (columns_pay(obs.count(), src.count())) {
+    for_column_pieces(obs.count(), src.count(), [&](std::int64_t i_begin, std::int64_t i_end,
+                                                    std::int64_t j) noexcept {
+      if constexpr (D == 1)
+        swept_column_d1(obs, i_begin, i_end, src, j, a_squared, k_array, J);
+      else
+        swept_column_d2(obs, i_begin, i_end, src, j, a_squared, k_array, J);
+    });
+    return;
+  }
   parallel_for(seg_l_i.extent(0), Schedule::similar_items, CancelCell{}, [&](std::int64_t i) noexcept {
     if constexpr (D == 1)
       swept_row_d1(obs, i, src, a_squared, k_array, J);
